When text for a dialog is wrapped, line breaks can land in awkward spots. A word that would fit on a line by itself can still be cut in two when the lines are evened out. A path or file name wider than a line is cut at an arbitrary character, even when a slash, backslash, hyphen or underscore is close by. Keep words that fit whole, and break an over-wide word just after one of those four characters where that costs no extra line. Otherwise such a word should still be cut anywhere, so that no line exceeds the width.

The wrapping works in two stages. wrapLine first runs wrapGreedily at the full width to learn how many line breaks are needed, and then bisects for the narrowest width that needs no more than that. The narrower width is what evens out the lines. The trouble is that the bisection starts at 1, and wrapGreedily hands any word wider than the width it is given to breakLongWord. That width is the trial width, not the real limit, so a word that fits on a full line can be cut merely because the search tried something narrower.

A concrete case shows it. Take a font where each character is 10 pixels wide, the line "Unforgettable day" and a width of 150. At 150 the greedy result is "Unforgettable" and "day", which is one break. At 90 the greedy pass gives "Unforgett" and "able day", which is also one break, and 80 needs two. So the present code settles on 90 and splits a 130-pixel word that has 150 pixels available. The header promises breaks only at blanks or inside a word wider than a whole line, so this result contradicts the documented behaviour.

The second weakness is in breakLongWord itself. It fills a piece until the next character would overflow and cuts exactly there, respecting only surrogate pairs. With the same font and width, "/srv/photos/archive/summer" is 260 pixels wide, and today it becomes "/srv/photos/a" and "rchive/summer", because 130 is the narrowest width with one break. A break after the third slash of "/srv/photos/" takes the same two lines and is far easier to read. The caller in QtDialogs.cpp wraps text for a dialog label, where paths and file names probably turn up.

For the separators, I let breakLongWord remember how long the current piece is up to and including its last slash, backslash, hyphen or underscore. On overflow it emits that much and carries the rest over to the next line. If the piece contains no separator, it emits the whole piece as before. The separator stays at the end of the upper line, so no character is lost, added or moved. I keep the set to these four characters because they are the usual joints in paths and file names. A dot is tempting, but it would also detach short file extensions.

The carried-over rest needs care. In a proportional font a narrow slash may free less room than the next character needs. With a width of 30, a slash of 3 pixels and letters of 9, "/www" fits exactly, yet after breaking behind the slash "www" plus another letter is still 36 pixels wide. Therefore the overflow check becomes a loop: the second pass finds no remembered separator, emits the whole piece and leaves it empty, which ends the loop. Every piece still fits, apart from a single character that is wider than the line by itself, as today.

Breaking early can cost a line, and the header promises as few lines as fit. I therefore do not make separators unconditional. wrapLine still takes its line count from cutting anywhere, and uses separators only if they need no more breaks at the full width. For "photos/archive/holiday" at 110, separators would give three lines while cutting anywhere gives two, so the result stays "photos/arch" and "ive/holiday". The decision covers one whole input line, so two long words in it share the same mode. Deciding per word would need a search over combinations, which seems too much for dialog text.

The bisection also needs a better lower bound, otherwise it would undo both improvements. I compute the widest stretch that has to stay together: each word that fits the full width, and, in separator mode, each part between separators that fits when its word does not. Starting from that width, no trial can cut such a stretch. An alternative is to pass the real limit into wrapGreedily and let lines exceed the trial width, but then the greedy pass would have two widths to reason about. A raised lower bound keeps it simple.

With that bound, "Unforgettable day" starts at 130 and yields "Unforgettable" and "day". That is less even than before, but it is the right trade. The path starts at 80, the width of "archive/", and settles on 140 with "/srv/photos/" and "archive/summer". An over-wide word on its own without any separator still starts at 1 and gives what it gives today. The signature of wrappedToWidth does not change, so the caller needs no adjustment.

Tests should pin down both examples, preferably by measuring with the metrics in use rather than assuming fixed pixel widths. They should also check that the line count never exceeds that of cutting anywhere, that a separator-heavy word falls back when separators would add a line, that each line stays within the width, and that taking the inserted breaks out of a wrapped long word restores it exactly. A surrogate pair next to a separator is worth a case as well, since the remembered length counts UTF-16 units and is taken only after a complete character has been appended.

@@ -6,27 +6,42 @@
 namespace havenlist {
 namespace {
 
+// Whether a word too wide for a line reads better broken after this character than elsewhere.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/\\-_").contains(c);
+}
+
 // Breaks one word wider than a line into pieces that each fit, never between the two halves of
-// a surrogate pair. The last piece is returned to go on the line it starts.
-QString breakLongWord(const QString& word, const QFontMetrics& metrics, int width, QString& out)
+// a surrogate pair, and after a separator where asked to and the piece has one. The last piece
+// is returned to go on the line it starts.
+QString breakLongWord(const QString& word, const QFontMetrics& metrics, int width,
+                      bool atSeparators, QString& out)
 {
     QString piece;
+    qsizetype afterSeparator = 0; // length of the piece up to and with its last separator
     for (qsizetype i = 0; i < word.size(); ++i) {
         const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
         const QString next = word.mid(i, length);
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + next) > width) {
-            out += piece;
+        // What is left after a separator can still be too wide, and is then broken off whole.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + next) > width) {
+            const qsizetype end = afterSeparator > 0 ? afterSeparator : piece.size();
+            out += piece.left(end);
             out += QLatin1Char('\n');
-            piece.clear();
+            piece.remove(0, end);
+            afterSeparator = 0;
         }
         piece += next;
+        if (atSeparators && isSeparator(next[0]))
+            afterSeparator = piece.size();
         i += length - 1;
     }
     return piece;
 }
 
 // Fills each line with as many words as fit.
-QString wrapGreedily(const QString& line, const QFontMetrics& metrics, int width)
+QString wrapGreedily(const QString& line, const QFontMetrics& metrics, int width,
+                     bool atSeparators)
 {
     QString out;
     QString current;
@@ -44,28 +59,55 @@
         }
         current = metrics.horizontalAdvance(word) <= width
                       ? word
-                      : breakLongWord(word, metrics, width, out);
+                      : breakLongWord(word, metrics, width, atSeparators, out);
     }
     return out + current;
 }
 
+// The width of the widest stretch to keep on one line: a word that fits in `width`, or, with
+// breaks at separators, a part that fits of a word that does not. At least 1.
+int widestUnbroken(const QString& line, const QFontMetrics& metrics, int width,
+                   bool atSeparators)
+{
+    int widest = 1;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool inParts = atSeparators && metrics.horizontalAdvance(word) > width;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (i + 1 < word.size() && !(inParts && isSeparator(word[i])))
+                continue;
+            const int advance = metrics.horizontalAdvance(word.mid(start, i + 1 - start));
+            if (advance <= width)
+                widest = qMax(widest, advance);
+            start = i + 1;
+        }
+    }
+    return widest;
+}
+
 // As few lines as the width allows, made as even as they can be: the narrowest width that
-// needs no more lines, so that the last line is not one short word left over.
+// needs no more lines, so that the last line is not one short word left over, but that splits
+// no word fitting in the full width. Long words break at separators if that costs no line.
 QString wrapLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    const qsizetype lines = wrapGreedily(line, metrics, width).count(QLatin1Char('\n'));
-    int narrow = 1;
+    const auto breaks = [&](int limit, bool separators) {
+        return wrapGreedily(line, metrics, limit, separators).count(QLatin1Char('\n'));
+    };
+    const qsizetype lines = breaks(width, false);
+    const bool atSeparators = breaks(width, true) <= lines;
+    int narrow = widestUnbroken(line, metrics, width, atSeparators);
     int wide = width;
     while (narrow < wide) {
         const int middle = narrow + (wide - narrow) / 2;
-        if (wrapGreedily(line, metrics, middle).count(QLatin1Char('\n')) <= lines)
+        if (breaks(middle, atSeparators) <= lines)
             wide = middle;
         else
             narrow = middle + 1;
     }
-    return wrapGreedily(line, metrics, wide);
+    return wrapGreedily(line, metrics, wide, atSeparators);
 }
 
 } // namespace
